While the local runtime works on a model's memory, the status banner and the closing overlay show a title and a counting clock, and nothing else changes however long the operation runs. A user cannot tell a slow operation from one that has hung, least of all under the overlay, which takes every input. When an operation with a known start runs unusually long, both should say so in a short sentence, and later warn that the runtime may be stuck. Shorter operations should look as they do today, and the sentence must be readable in a narrow window.

The banner puts its content in a single row: a spinner, the title and a `ModelActivityElapsed` that counts from `activity.since`. The overlay puts the explanation in a column and adds the same kind of clock under it when there is an activity. In both places the clock is the only thing that reacts to time. It is created inline and handed straight to the layout, so nothing else can follow its progress.

Take an operation that began 75 seconds ago. Today the banner shows its title and 0:01:15. After six minutes it shows the same title and 0:06:00. The number is correct, but it does not tell the user whether 75 seconds is normal or whether six minutes means that something is wrong. The program can supply that judgement, because it already knows the start of the operation.

I want two steps instead of one. The first says that the wait is longer than usual, which is reassuring and probably true of a large model on a slow disk. The second says that the runtime may be stuck, which is a different message and would be wrong if it came early. One sentence for both would either alarm people too soon or stay too mild after several minutes.

The banner and the overlay deserve different limits. The banner lies over a page that remains usable, so it can wait 60 seconds for the first sentence and five minutes for the second. The overlay keeps the user from doing anything else, so its sentences come at 30 seconds and at two minutes. Its first sentence also adds that the window still closes by itself, since that is what a person sitting in front of it wants to know.

`ModelActivityElapsed` already exposes its ticker publicly, and the ticker offers both `elapsed()` and the `changed` signal. The note can therefore listen to the same ticker that drives the visible clock. A second timer would be simple to add, but it could tick at another moment than the clock, so that the sentence and the number disagree for a second. It would also need its own handling of start and stop.

The alternative of putting the sentence into `ModelActivityElapsed` itself does not work well. That class is a single `QLabel` whose text is the time, and in the banner it sits at the end of the row beside the title, where a sentence has no room. Changing the title is no better, because the title says which operation is running and must remain readable. A separate label below is the clearest place in both widgets.

Both widgets need the same behaviour, so I put it in one helper in the anonymous namespace. It takes the column, the ticker, the table of stages and an optional callback. The table is a small `std::array` in ascending order, and `longWaitText` returns the text of the last stage that the elapsed time has reached, or an empty string before the first. An empty text means that the label is hidden, so there is no separate flag that could get out of step.

The order of operations inside the helper matters. A `QLabel` without a parent that is made visible becomes a window of its own. The label therefore goes into the column first, which gives it a parent, and only then is `setVisible` called. The first evaluation happens at construction, because an operation may already be past a limit when the banner or the overlay is created. The ticker sets its elapsed time at once, so the value is available by then.

The banner needs two changes to its layout. Its `QHBoxLayout` can no longer belong to the widget directly, so a `QVBoxLayout` takes that role and the row becomes its first entry. The note follows as the second entry. While the note is hidden, the column skips it and adds no spacing for it, so the banner's height is still that of the row and the margins.

The harder part is the banner's geometry. `place()` sets the height from `sizeHint()`, and the comment in the constructor says that the filter only reports later resizes of the parent. A note that appears after a minute would thus lie in a banner that is still one row high, and would be squeezed until someone resizes the window. The helper therefore runs its callback after every change of the text, and the banner uses it to call `place()` again. The callback checks for a parent first, because `place()` needs one.

`sizeHint()` is also not enough once a wrapping label is visible, because its hint assumes a width that the label chooses for itself. In a host 300 wide the banner is 268 wide, and the second sentence probably needs more than one line there. `heightForWidth(width)` gives the height for the real width. It returns -1 when nothing in the layout depends on the width, which is the case while the note is hidden, and then `sizeHint().height()` applies exactly as before.

The overlay needs no callback. Its card is placed by a layout, so showing the label or changing its text leads Qt to lay out the card again, and the card grows by what the note needs. An overlay without an activity has no start time and no clock, so it gets no note either. I would rather leave it as it is than time it from a moment that does not mean the start of anything. The overlay's production caller and the tests pass the same arguments as before.

At 59 seconds the new banner shows no note. At 60 seconds it reads "This is taking longer than usual.", at 299 seconds it still does, and at 300 seconds it changes to the sentence about the stuck runtime. For the overlay the corresponding steps are 30 and 120 seconds. If the system clock is set back and the elapsed time falls below the first limit, the text becomes empty, the label hides and the banner shrinks again. On most ticks the text is unchanged, and the handler returns before it touches the layout.

A test should set the clock just below and exactly at each limit, call `tick()` on the ticker of the `ModelActivityElapsed` and look at the label named `model-activity-long-wait`. It should also create both widgets with a start that is already past a limit, since that case does not go through the signal. For the banner, the height before and after 60 seconds should be compared without resizing the parent, once in a wide host and once in a narrow one. An overlay created with `std::nullopt` should contain no such label.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tarnwell {
 
 namespace {
@@ -48,6 +50,56 @@
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::AlternateBase);
     return frame;
+}
+
+// What a note says about an operation once it has run for `after`, until the next stage is reached.
+struct LongWaitStage {
+    std::chrono::seconds after;
+    const char* text;
+};
+
+// In ascending order of `after`: first slow, then perhaps stuck.
+using LongWaitStages = std::array<LongWaitStage, 2>;
+
+// The page under the banner stays usable, so the banner can afford to speak up late.
+constexpr LongWaitStages kBannerStages{{
+    {std::chrono::minutes(1), "This is taking longer than usual."},
+    {std::chrono::minutes(5), "Still not finished after five minutes. The local runtime may be stuck."},
+}};
+
+// Under the overlay the user can do nothing but wait, so it speaks up sooner.
+constexpr LongWaitStages kOverlayStages{{
+    {std::chrono::seconds(30), "This is taking longer than usual. The window still closes by itself."},
+    {std::chrono::minutes(2), "Still not finished after two minutes. The local runtime may be stuck."},
+}};
+
+// The text of the last stage reached; empty before the first.
+QString longWaitText(const LongWaitStages& stages, std::chrono::milliseconds elapsed) {
+    const char* text = "";
+    for (const LongWaitStage& stage : stages) {
+        if (elapsed >= stage.after) text = stage.text;
+    }
+    return QString::fromUtf8(text);
+}
+
+// Adds a note to the end of the column that follows the ticker through the stages and is hidden
+// before the first. onChanged runs after each later change of the text, for an owner that sets its
+// own height.
+void addLongWaitNote(QVBoxLayout* column, const ElapsedTickerState* ticker, const LongWaitStages& stages,
+                     std::function<void()> onChanged = {}) {
+    QLabel* note = mutedLabel(longWaitText(stages, ticker->elapsed()), "model-activity-long-wait");
+    note->setWordWrap(true);
+    // Into the column first: shown without a parent, the label would open as a window.
+    column->addWidget(note);
+    note->setVisible(!note->text().isEmpty());
+    QObject::connect(ticker, &ElapsedTickerState::changed, note,
+                     [note, ticker, stages, onChanged = std::move(onChanged)] {
+                         const QString text = longWaitText(stages, ticker->elapsed());
+                         if (text == note->text()) return;
+                         note->setText(text);
+                         note->setVisible(!text.isEmpty());
+                         if (onChanged) onChanged();
+                     });
 }
 
 }  // namespace
@@ -177,7 +229,9 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);
     setMaximumWidth(kBannerMaxWidth);
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new BusySpinner(16));
     title_ = new QLabel(activity.title);
     title_->setObjectName(QStringLiteral("model-activity-title"));
@@ -187,7 +241,12 @@
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title_->setToolTip(activity.title);
     row->addWidget(title_, 1);
-    row->addWidget(new ModelActivityElapsed(activity.since, std::move(clock)));
+    auto* elapsed = new ModelActivityElapsed(activity.since, std::move(clock));
+    row->addWidget(elapsed);
+    // No layout holds the banner itself, so it has to take its new height when the note changes.
+    addLongWaitNote(column, &elapsed->ticker(), kBannerStages, [this] {
+        if (parentWidget()) place();
+    });
     // place() needs a parent, so it runs only with one. The filter reports later resizes alone,
     // hence the first call here.
     if (parent) {
@@ -206,7 +265,10 @@
     // A host 800 wide gives 460 at x 170; one 300 wide gives 268 at x 16. Below 32 the width stops
     // at 0 instead of turning negative.
     const int width = std::min(kBannerMaxWidth, std::max(0, host->width() - 2 * kSafeMargin));
-    const int height = sizeHint().height();
+    // The long-wait note wraps, so while it shows the height depends on the width. While it is
+    // hidden heightForWidth() gives -1 and the hint applies.
+    const int wrappedHeight = heightForWidth(width);
+    const int height = wrappedHeight >= 0 ? wrappedHeight : sizeHint().height();
     setGeometry((host->width() - width) / 2, kSafeMargin, width, height);
 }
 
@@ -243,7 +305,12 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     column->addWidget(text);
-    if (activity) column->addWidget(new ModelActivityElapsed(activity->since, std::move(clock)));
+    if (activity) {
+        auto* elapsed = new ModelActivityElapsed(activity->since, std::move(clock));
+        column->addWidget(elapsed);
+        // The layouts make room for the note by themselves, so no callback is needed here.
+        addLongWaitNote(column, &elapsed->ticker(), kOverlayStages);
+    }
     // Centred by the side margins (see resizeEvent) rather than an alignment, which would size the card
     // by its hint and cut the wrapped text.
     auto* layout = new QVBoxLayout(this);
